The sweep's limits can't be given as pitches, and Depth can't be given as a frequency. Freq takes only Hz and kHz. Depth takes only octaves, although its meaning also states the top frequency, so aiming a sweep at a known top means working out a logarithm by hand.

Let Freq and Depth be typed as notes, such as "A3", "Bb2" or "C#4 -12 cents", with A4 at 440 Hz. Let Depth also take the sweep's top in Hz or kHz, and its span in semitones. The unit examples should show the new forms. When a note was asked for, the reported meaning should name the note obtained.

Every quantity a user can type goes through two steps. splitQuantity turns the text into a number and a lower-case unit, and ValueFromUnits looks for a kQuantities row with that parameter and unit. For Freq the rows are "hz" and "khz", both measured by bottomHz. For Depth they are "oct" and "octaves", both measured by octaves. A text that matches no row gives nullopt.

The gap is clearest for Depth. The octaves law is the base-2 logarithm of topHz over bottomHz, so the top frequency is already computed on the way to the answer. The meaning of a Depth value even mentions it, as in "3 octaves, up to 1.84 kHz". Yet "1.84kHz" typed for Depth splits correctly into 1.84 and "khz" and then finds no row. The user has to know the bottom, divide and take a logarithm to ask for something the program can measure directly.

Notes fail one step earlier. "A3" becomes "a3", strtod consumes no characters, and splitQuantity returns false. For a phaser, the pitch of a track is a natural way to say where a sweep should start or end, so I want both limits to accept a note, and the span between them to accept semitones.

The frequency and semitone parts fit the table as it stands. Depth gets "hz" and "khz" rows measured by topHz, marked logarithmic like the Freq rows because nearness between frequencies is a matter of ratio. Semitones are twelve times octaves and stay non-logarithmic, as octaves are. The existing search for the nearest value then serves them without a special case, and topHz already takes the current Freq from the Context.

For notes I considered having splitQuantity report "A3" as 220 with the unit "hz". That would need no new rows, but Rate also has a "hz" unit, so "A4" typed for Rate would ask for 440 sweeps a second and end up at the fastest rate. A note needs a unit of its own that only Freq and Depth list. I use the constant kNoteUnit, "a note". splitQuantity strips spaces from typed text, so a unit containing a space cannot be produced by typing "440 a note". The number that goes with it is the frequency in Hz, which lets bottomHz and topHz measure it unchanged.

The other option was to measure notes as note numbers. I prefer Hz because the exactness check compares three significant digits. For a note number, three digits mean a tenth of a semitone around note 57 and a whole semitone from note 100 upwards. In Hz the same check has the same strictness as a typed frequency, whatever the octave.

The grammar of a note is a letter from a to g, an optional "#" or "b", an octave, and an optional offset in cents. Since the text is already lower case, "b" plays two parts: "b3" is B natural and "bb3" is B flat. Reading the letter first and the accidental second settles that without lookahead. "cb4" comes out as 59, the same note as B3, because the accidental is just added to the semitone count. Octaves run from -1 to 10. The engine holds a section between about 33 Hz and 21.7 kHz, so C-1 at about 8 Hz and B10 at about 31.6 kHz lie outside it on both sides.

The note reader has to run before strtod and must not take over anything accepted today. A quantity that strtod reads begins with a digit, a sign or a point, or with the letters of infinity or not-a-number, which do not start with a to g. The leading Q form starts with a letter outside that range too. Something like "1e3" begins with a digit and goes to strtod as before. I read the octave and the cents with from_chars, which the file already uses for bare numbers and which reports exactly where the number ends, so "a3x" is refused.

The header describes UnitsValue's meaning as what the value gives, in the units asked for. If someone asks for "A3" and gets back only "sweep from 220 Hz", they have to translate it to see whether they got the note. So when the unit is kNoteUnit I append the nearest note in parentheses, with its distance in cents when that is not zero. This matters most for Depth, whose top probably moves in the small steps of the oscillator's table and can land a few cents off. It also matters for a note beyond the parameter's reach, where the name shows what was obtained instead.

The name is computed in whole cents: noteText rounds the frequency to cents above note 0, then takes the nearest hundred. Frequencies here are well above note 0, so the integer division and the remainder never see a negative number. The offset lies between -50 and 49 cents. I write it in a form the reader accepts, "A3 -12 cents", with "cent" in the singular for one, so the note in the meaning can be typed back in.

Two inputs show the difference. "A3" for Freq gives nullopt today. With the change the reader takes 9 for the letter and 48 for the octave, which makes note 57, twelve below A4, so 220 Hz. If Freq can reach that frequency closely, which it probably can as a continuous control, the meaning reads "sweep from 220 Hz (A3)". "A3 -12 cents" makes 56.88, about 218.5 Hz, and noteText turns 5688 cents back into the same name and offset.

"1.84kHz" for Depth gives nullopt today. With a sweep bottom of 230 Hz, the new "khz" row looks for the depth whose top is nearest 1.84 kHz. That is a ratio of eight, so the result is the depth that "3oct" or "36st" asks for, to within a table step. The same text with a higher Freq gives a smaller depth, which is the point of naming the top. A top below the bottom leads to the lowest top Depth can give, and exact is then false unless the two agree to three digits.

Existing output should stay put. The header says UnitsText writes a value in the parameter's first unit that gives a finite number below 1000, so I put the new rows after the present ones for both parameters. Freq is still written in Hz or kHz and Depth in octaves, and the note suffix appears only when a note was typed. The visible difference for callers, besides the newly accepted texts, is that the examples for Freq and Depth grow longer. The editor's readout also reads its typed text through ValueFromText, so it gains the same forms.

Tests should pin the note arithmetic with "A4" near 440 Hz, "C4" near 262 Hz, and "Bb2" and "A#2" giving equal values. They should check that "H3", "A", "A3x" and "A3+5" are refused, that "A3" for Rate is refused, and that "440 a note" is refused for Freq. For Depth, a frequency in kHz and the same one in Hz should agree, and "36st" should match "3oct". One more case should type the note from a returned meaning back in and expect the same meaning. It also still has to be checked whether any test fixes the full example text for Freq or Depth, since that text changes on purpose.

@@ -40,10 +40,30 @@
   return std::log2(topHz(depth, c) / bottomHz(c.freq, c));
 }
 
+double semitones(double depth, const Context& c) {
+  return 12.0 * octaves(depth, c);
+}
+
+// Notes are numbered in semitones of equal temperament: 0 is C-1, middle C
+// is C4 (60), and A4 (69) is tuned to 440 Hz.
+constexpr double kTuningHz = 440.0;
+constexpr int kTuningNote = 69;
+// The octaves a note may be typed in reach past both ends of the sweep.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+
+// The unit of a quantity typed as a note; its number is the note's frequency
+// in Hz. Typed text loses its spaces, so nobody can type this one.
+constexpr char kNoteUnit[] = "a note";
+
+double noteHz(double note) {
+  return kTuningHz * std::exp2((note - kTuningNote) / 12.0);
+}
+
 // A quantity a parameter can be given in.
 struct Quantity {
   int parameter;
-  const char* unit;     // as typed after the number, in lower case
+  const char* unit;     // as typed after the number, in lower case; or kNoteUnit
   const char* example;  // for help and errors; null for a second spelling
   bool logarithmic;     // nearness is by ratio rather than difference
   double (*of)(double value, const Context& c);
@@ -61,6 +81,7 @@
     {Morvex::kFreq, "hz", "300Hz", true, bottomHz},
     {Morvex::kFreq, "khz", "1.2kHz", true,
      [](double v, const Context& c) { return bottomHz(v, c) / 1000.0; }},
+    {Morvex::kFreq, kNoteUnit, "A3", true, bottomHz},
     {Morvex::kFeedback, "%", "-40%", false,
      [](double v, const Context&) { return 100.0 * CPhaser::feedbackGain(v); }},
     {Morvex::kSpread, "q", "Q0.7", false,
@@ -73,6 +94,13 @@
      [](double v, const Context&) { return 1.0 / CPhaser::sweepSeconds(v); }},
     {Morvex::kDepth, "oct", "3oct", false, octaves},
     {Morvex::kDepth, "octaves", nullptr, false, octaves},
+    {Morvex::kDepth, "st", "36st", false, semitones},
+    {Morvex::kDepth, "semitones", nullptr, false, semitones},
+    // The top of the sweep, which Depth sets once Freq has set the bottom.
+    {Morvex::kDepth, "hz", "900Hz", true, topHz},
+    {Morvex::kDepth, "khz", "1.8kHz", true,
+     [](double v, const Context& c) { return topHz(v, c) / 1000.0; }},
+    {Morvex::kDepth, kNoteUnit, "A6", true, topHz},
 };
 
 std::string format(const char* pattern, double value) {
@@ -87,6 +115,21 @@
 
 std::string hzText(double hz) {
   return hz < 1000.0 ? format("%.3g Hz", hz) : format("%.3g kHz", hz / 1000.0);
+}
+
+// The note nearest to a frequency of the sweep, and how far the frequency is
+// from it: "A3", "C#4 -12 cents".
+std::string noteText(double hz) {
+  static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+  // In cents above note 0, which lies below any frequency of the sweep.
+  const long cents = std::lround(100.0 * kTuningNote + 1200.0 * std::log2(hz / kTuningHz));
+  const long note = (cents + 50) / 100;
+  const long off = cents - 100 * note;
+  const std::string name = kNames[note % 12] + std::to_string(note / 12 - 1);
+  if (off == 0) return name;
+  return name + format(std::labs(off) == 1 ? " %+.0f cent" : " %+.0f cents",
+                       static_cast<double>(off));
 }
 
 // The quantity alone, as a readout tells it.
@@ -127,13 +170,48 @@
   }
 }
 
-// "30% wet" -> 30 and "%wet"; "Q0.7" -> 0.7 and "q". Case and spaces do
-// not matter.
+// Reads a note as noteText writes it, or with a flat, in lower case and
+// without spaces: "a3", "c#4", "bb2", "a3-12cents". Gives its frequency.
+bool readNote(const std::string& t, double* hz) {
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // a to g, above c
+  if (t.empty() || t[0] < 'a' || t[0] > 'g') return false;
+  int semitone = kSemitones[t[0] - 'a'];
+  const char* at = t.data() + 1;
+  const char* const end = t.data() + t.size();
+  // The first b is the note B, a second one a flat.
+  if (at != end && (*at == '#' || *at == 'b')) {
+    semitone += *at == '#' ? 1 : -1;
+    ++at;
+  }
+  int octave = 0;
+  const auto readOctave = std::from_chars(at, end, octave);
+  if (readOctave.ec != std::errc() || octave < kLowestOctave || octave > kHighestOctave)
+    return false;
+  at = readOctave.ptr;
+  int cents = 0;
+  if (at != end) {
+    if (*at != '+' && *at != '-') return false;
+    if (*at == '+') ++at;
+    const auto readCents = std::from_chars(at, end, cents);
+    if (readCents.ec != std::errc()) return false;
+    const std::string unit(readCents.ptr, end);
+    if (unit != "cent" && unit != "cents") return false;
+  }
+  *hz = noteHz(12.0 * (octave - kLowestOctave) + semitone + cents / 100.0);
+  return true;
+}
+
+// "30% wet" -> 30 and "%wet"; "Q0.7" -> 0.7 and "q"; "A3" -> 220 and
+// kNoteUnit. Case and spaces do not matter.
 bool splitQuantity(const std::string& text, double* number, std::string* unit) {
   std::string t;
   for (char ch : text)
     if (!std::isspace(static_cast<unsigned char>(ch)))
       t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (readNote(t, number)) {
+    *unit = kNoteUnit;
+    return std::isfinite(*number);
+  }
   if (!t.empty() && t[0] == 'q') t = t.substr(1) + "q";
   char* end = nullptr;
   *number = std::strtod(t.c_str(), &end);
@@ -247,7 +325,10 @@
     const float value =
         static_cast<float>(shortest(range, q, nearestValue(range, q, wanted, c), c));
     const bool exact = threeDigits(q.of(value, c)) == threeDigits(wanted);
-    return UnitsValue{value, meaning(q.parameter, value, c), exact};
+    std::string means = meaning(q.parameter, value, c);
+    // Asked for a note, it also tells which note the value gives.
+    if (unitText == kNoteUnit) means += " (" + noteText(q.of(value, c)) + ")";
+    return UnitsValue{value, means, exact};
   }
   return std::nullopt;
 }
